When a gathered batch goes to the system, the call holding the next byte is looked up before each write, even the first, whose start is already known. Each lookup also begins again at the front of the batch. If a long run of records is stored in many small pieces, its records are scanned over and over, so the work grows with the square of the number of pieces. Tracing should move forward through a batch once, and a first write that stores everything should need no lookup. The writes made, and the error, location and trap target reported, must stay the same.

The job of this code is to write a gathered batch and, if the system stops taking bytes, to name the call that plain writes would have failed in. `CallHolding` does the tracing: given a byte offset, it returns the start, location and trap target of the call that holds that byte. `WriteGatheredFrom` asks it once per turn of its loop, before `WriteBytes`, because it must know whether the next byte begins a call or lies inside one.

That question only has an open answer after a write has stored part of the batch. At offset 0 the answer is always the same, because the first entry of a batch starts at byte 0 and so does its first call. The present loop still runs the binary search there and, if the entry is a run of records, a `memchr` as well. When the first write stores everything, the result of that lookup is thrown away.

The larger weakness is that `CallHolding` remembers nothing. For a run of records it sets `start` to the beginning of the entry and steps from one CR to the next until it reaches the offset. The next time the loop turns, the offset is further on, but the stepping begins at the same place. A run takes a single entry however many records it has, so the binary search over entries does nothing to shorten this.

Take a run whose bytes are AB CR LF CD CR LF EF CR LF, with `location` 40 and `lineEndLocation` 41. It has 12 bytes, and its CRs stand at offsets 2, 6 and 10. Suppose each write stores 4 bytes. The present code looks up offset 0 with one `memchr`, offset 4 with two, and offset 8 with three, which makes six. With 1000 records stored one per write, the same pattern comes to 500500 scans.

With the new lines the first write of that small batch goes out without a lookup. Offset 4 then takes two scans, one that finds the CR at 2 and one that finds the CR at 6, and the search stays at the record starting at 4. Offset 8 also takes two, because it resumes at 4 and moves on to 8. That is four scans in total, and 1998 for the 1000 records, so the cost grows in step with the number of pieces.

I therefore want the search to have state. `CallSearch` is made for one batch and keeps the entry it has reached and the start of the call or record within it. `Holding` first checks whether the offset is past the current entry, and only then looks for a later one. In a run it continues from the record reached last. The condition for using it is that offsets never go backwards, which holds because `stored` only increases in the loop.

I considered leaving `CallHolding` as it is and only skipping the lookup at offset 0. That would help the ordinary write, but the repeated scanning of a run would remain, and that is the part that grows badly. I also considered passing a starting hint into `CallHolding` and getting it back with the result. Then every caller would carry two positions that must agree with each other, whereas a small class keeps them together and states the forward-only rule in one place.

Between entries I keep `std::upper_bound` and only narrow its range to begin just after the current entry. A batch of single calls can hold thousands of entries, and the first partial write may end far into them, so stepping one entry at a time would be worse than the present search. Because the range starts at `entry_ + 1`, the entry found always has one before it, and the special case for the first entry is no longer needed.

The decision itself stays as it is. If the next byte lies inside a call, the call's own write would have been short, so the failure is `DiskFull` at that call, without another write. If it is a call's first byte, a write is made from there and its result decides. In the example, a write that stores 5 bytes leaves offset 5 inside CD, which starts at 4, so both versions give `DiskFull` at location 40. If it stores 6 bytes, the next byte is a CR that starts a call of its own, so a further write is made, and its failure carries location 41.

`FailureOfWriteFrom` now receives the offset and the search instead of a call that was found earlier. This is what allows the lookup to wait until a write has really failed or stored nothing. For a later write the offset is then asked for twice, once to test the call's start and once for the failure. Repeating the same offset is allowed, and it costs one more short scan at most, on a path that is ending anyway.

`WriteGatheredTogether` already puts off the lookup for its joined write, so there only the form of the call changes: a search on `batches[0]`, asked for offset 0. After a short joined write, each batch goes through `WriteGatheredFrom` with its own count of stored bytes and therefore gets its own search. A batch of which nothing has been stored yet begins at 0 and needs no lookup before its first write.

I do not want to join the remaining batches into another `WriteSpans` after a short joined write, although that is a tempting next step. It would change how many writes are made and where they begin. The tests call both `WriteGathered` and `WriteGatheredTogether` directly and may well depend on that order, so it would need to be weighed separately. Here the writes keep their order, starting offsets and sizes.

`CallMade` also has an `end` that none of the code using the result reads: the write loop compares `start`, and the failures take `location` and `trapTarget`. Since the new class builds these values, I drop the field instead of keeping it filled, and the comment above the struct now speaks of the first byte. The functions that other code calls keep their signatures, and nothing new allocates, locks or throws, which matters because the writer thread runs these writes too.

A test should store a run in pieces that each end at a call boundary and then let a later write fail. It should expect the location of the right call, once for a record's text and once for its line end. Another case should mix single calls and runs in one batch, with partial writes that end in different entries, because moving to a new entry has to reset the record start. A piece that ends inside a record after earlier pieces should still give `DiskFull` at that record's call, and an immediate failure at offset 0 should still name the first call.

@@ -12,34 +12,55 @@
 namespace typestik {
 namespace {
 
-// One write call of a batch: its bytes, where it ran and under which trap target.
+// One write call of a batch: its first byte, where it ran and under which trap target.
 struct CallMade {
   std::uint32_t start;
-  std::uint32_t end;
   std::uint32_t location;
   TrapLabel trapTarget;
 };
 
-// The call that holds byte `offset` of the batch; there always is one below `used`. In a run of
-// records, the call is found from the run's start by the CRs that end its records.
-CallMade CallHolding(const GatheredBatch& batch, std::uint32_t offset) noexcept {
-  const PendingCall* first = batch.calls;
-  const PendingCall* last = first + batch.callCount;
-  const PendingCall& entry = *std::upper_bound(
-      first, last, offset, [](std::uint32_t at, const PendingCall& call) { return at < call.end; });
-  std::uint32_t start = &entry == first ? 0 : (&entry - 1)->end;
-  if (entry.lineEndLocation == 0) return {start, entry.end, entry.location, entry.trapTarget};
-  for (;;) {
+// Finds the calls of one batch by the bytes that they hold. It only goes forward: each search
+// goes on from where the one before it ended, so that a batch stored in many pieces is gone
+// through once and not from its start for every piece. The batch must outlive it.
+class CallSearch {
+ public:
+  explicit CallSearch(const GatheredBatch& batch) noexcept : batch_(batch), entry_(batch.calls) {}
+
+  // The call that holds byte `offset` of the batch; there always is one below `used`. The offset
+  // is never below one asked for earlier. In a run of records, the call is found by the CRs that
+  // end its records.
+  CallMade Holding(std::uint32_t offset) noexcept {
+    if (offset >= entry_->end) GoToEntryHolding(offset);
+    if (entry_->lineEndLocation == 0) return {start_, entry_->location, entry_->trapTarget};
+    for (;;) {
+      const std::uint32_t lineEnd = LineEndOfRecord();
+      if (offset < lineEnd) return {start_, entry_->location, entry_->trapTarget};
+      if (offset < lineEnd + 2) return {lineEnd, entry_->lineEndLocation, entry_->trapTarget};
+      start_ = lineEnd + 2;
+    }
+  }
+
+ private:
+  // The offset is past the present entry, so the one found always has an entry before it.
+  void GoToEntryHolding(std::uint32_t offset) noexcept {
+    const PendingCall* last = batch_.calls + batch_.callCount;
+    entry_ = std::upper_bound(
+        entry_ + 1, last, offset,
+        [](std::uint32_t at, const PendingCall& call) { return at < call.end; });
+    start_ = (entry_ - 1)->end;
+  }
+
+  // Where the CR stands that ends the record at `start_`; every record of a run has one.
+  std::uint32_t LineEndOfRecord() const noexcept {
     const auto* cr = static_cast<const std::uint8_t*>(
-        std::memchr(batch.bytes + start, carriageReturn, entry.end - start));
-    const auto lineEnd = static_cast<std::uint32_t>(cr - batch.bytes);
-    if (offset < lineEnd) return {start, lineEnd, entry.location, entry.trapTarget};
-    if (offset < lineEnd + 2) {
-      return {lineEnd, lineEnd + 2, entry.lineEndLocation, entry.trapTarget};
-    }
-    start = lineEnd + 2;
-  }
-}
+        std::memchr(batch_.bytes + start_, carriageReturn, entry_->end - start_));
+    return static_cast<std::uint32_t>(cr - batch_.bytes);
+  }
+
+  const GatheredBatch& batch_;
+  const PendingCall* entry_;  // the entry reached
+  std::uint32_t start_ = 0;   // the first byte of that entry or, in a run, of the record reached
+};
 
 [[noreturn]] void RaiseOutputFailure(const OutputFailure& failure) {
   RaiseErrorOf(failure.number, failure.location, failure.trapTarget);
@@ -121,9 +142,11 @@
 
 namespace {
 
-// The failure of a write made from the call's first byte that failed or stored nothing: the
-// call's own write would have done the same.
-OutputFailure FailureOfWriteFrom(const CallMade& call, const OsResult& result) noexcept {
+// The failure of a write made from byte `stored` on that failed or stored nothing. The byte is
+// the first of its call, whose own write would have done the same.
+OutputFailure FailureOfWriteFrom(std::uint32_t stored, CallSearch& calls,
+                                 const OsResult& result) noexcept {
+  const CallMade call = calls.Holding(stored);
   return {result.ok() ? ErrorNumber::DiskFull
                       : SystemFailureError(result.failure, FailedCall::Write),
           call.location, call.trapTarget};
@@ -132,16 +155,21 @@
 // The writes of the batch from byte `stored` on, which a write has stored the bytes before.
 bool WriteGatheredFrom(OsHandle handle, const GatheredBatch& batch, std::uint32_t stored,
                        OutputFailure& failure) noexcept {
+  CallSearch calls(batch);
   while (stored < batch.used) {
-    const CallMade call = CallHolding(batch, stored);
-    if (stored != call.start) {  // inside the call: its own write would be short
-      failure = {ErrorNumber::DiskFull, call.location, call.trapTarget};
-      return false;
+    // Every batch starts with a call, so only a write that stored a part of it raises the
+    // question of where in a call the next byte is.
+    if (stored != 0) {
+      const CallMade call = calls.Holding(stored);
+      if (stored != call.start) {  // inside the call: its own write would be short
+        failure = {ErrorNumber::DiskFull, call.location, call.trapTarget};
+        return false;
+      }
     }
     // A call's first byte: that call's own write comes next.
     const OsResult result = WriteBytes(handle, batch.bytes + stored, batch.used - stored);
     if (!result.ok() || result.value == 0) {
-      failure = FailureOfWriteFrom(call, result);
+      failure = FailureOfWriteFrom(stored, calls, result);
       return false;
     }
     stored += static_cast<std::uint32_t>(result.value);
@@ -163,7 +191,8 @@
   }
   const OsResult result = WriteSpans(handle, spans.data(), batchCount);
   if (!result.ok() || result.value == 0) {
-    failure = FailureOfWriteFrom(CallHolding(batches[0], 0), result);
+    CallSearch calls(batches[0]);
+    failure = FailureOfWriteFrom(0, calls, result);
     return false;
   }
   // The rest from the first byte not stored, batch by batch.
